In the host routine tests, some checks on the host's log can pass for the wrong reason. The test of the user's own windows runs its routines again and again on one host, and a sent message counts as found even when an earlier round logged it. Other checks read the log at once, so a late second press goes unseen. Each routine there should have to show its own lines from its own run, once each, with no unexpected press. That test should also cover switching messages on for one member, a member who is online, and a private room.

The test over the user's own windows runs a list of routines once for each kind of window, and a single host serves all of them. Its own comment says that the log keeps growing. Each routine must also prove that it did its work, because a routine that did nothing would leave the user's window untouched as well. That second proof is where the weakness lies.

For the two sends, the proof is a call to `Logged`, which searches the whole log. In the first kind this is sound, because nothing else in the list writes "im Ann: hello". From the second kind on, the line is already there from the round before. The check can then no longer fail, whatever `SendIm` does in the present round.

Take the second kind, in which the room is "Town Hall 2", and suppose `SendIm` returns at once without opening anything. The call is quick, so the limit of `kQuick` is met. `Logged(h, "im Ann: hello")` finds the line from the first kind and returns true, and the user's window is untouched. The step passes although no message was sent, and the later kinds are exactly where a window or box of another sort might confuse the routine.

Presses are handled better. `presses` is read before each routine, and `PressedOnce` compares the count with it after giving a second press 100 ms to arrive. But this covers only one line of the log, and only the routines that expect a press. The send to a member who is online and the room that comes receive the number and ignore it, so an unexpected press in those steps is not reported by their own checks.

The idea of remembering where a step began is right, so I want to apply it to the log as a whole and not to one count. A small class, `LogSince`, notes the size of the log when it is made and afterwards looks only at the lines behind that position. This rests on the log only growing, which the comment above `CountLogged` already states. `HostLog` also leaves out a last line that is still being written, so the position always falls between whole lines.

Its one public check, `HasOnce`, takes the lines that a step should bring. It waits up to 10000 ms until all of them are there, lets messages run for another 100 ms, and then requires each line exactly once. It also rejects any line beginning with "press " that the list does not name. An empty list therefore has a useful meaning: this step presses nothing.

With the same idle `SendIm` in the second kind, the new check starts behind the lines of the first kind. It finds no "im Ann: hello", waits out its 10000 ms, counts the line 0 times and fails. The message names the line and prints the log of that step alone, which is easier to read than the log of every round so far.

I considered starting a new host for every routine, which would also remove the stale lines. That would cost a program start for each pair of kind and routine, and the user's window would have to be opened anew each time. It would also give up something the test is good for, namely that one window of the user's survives a whole series of routines. Giving each round its own message text would repair the two sends, but it would do nothing for the presses or for the line that records a closed window.

I do not compare the complete list of events in order here, as the `SendIm` test does. For rooms and for the online question I cannot be sure of every line the host writes, and the order of a press and a close may depend on how the messages are posted. Counting the lines that matter is enough to show that the work was done. The price is that the check may wait for a line that comes slightly after the routine returns, which is right for a close that is only posted.

With the expected lines as data, the function and the press count in each `Routine` are no longer needed. The caption check for the room moves into `run`, directly after `WaitForRoom`, where `IsMemberOnline` already has its own expectation. The list can then grow cheaply. I add `ImsOnFor`, which works through `SendIm`, and `EnterRoomC`, which like the other entries notes the windows open before it acts. I also add an online question whose answer must be true. Together with the question about Cy, it means that an old box cannot supply the right answer to both. The private room needs a name of its own, so it is `room` with " Annex" behind it; otherwise the user would be in it already.

The steps must not leak into each other at the edges. Within a kind, every routine that opens a message window now has its close among the expected lines, so the next position is taken only after that close is logged. Between kinds, `opened.close()` waits for the window to go, but the host may probably still write its line a moment later. The box of another program opens in the test's own process without asking the host for anything, so nothing there would absorb the delay. A short run of messages after the close keeps such a line out of the next step.

The same class also helps three tests that start a fresh host for each row. The test of the host's answer to an entry and the one of `IsMemberOnline` count "press OK" without giving a second press time to arrive. If a second press were logged 50 ms after that count, the present check would still see 1, while `HasOnce` would see 2 and fail. I keep the immediate counts, because they say that the press is already logged at that point, and put the settled check after them. For the question without an OK button, the empty list adds that nothing was pressed while the test waited for its limit.

In the `SendIm` test, the events are compared as soon as the last expected one is in the log. Anything that follows, such as a second close, escapes the comparison. Running `HasOnce` on the same `row.events` afterwards closes that gap, and it works because the lines within a row are all different. The ordered comparison stays as it is, since it alone checks the sequence and finds foreign lines of any sort but the "message box" ones, which it leaves out.

`PressedOnce` has no use left once the routines carry their lines, and its wait, its settling time and its printed log all live on in `HasOnce`. `CountLogged` stays for the two immediate counts, but its comment must stop recommending a comparison before and after a step. What these tests should pin down is that a routine run in any round leaves its own traces in that round, each once, and presses nothing it should not. None of this needs new behaviour from the routines, since the lines expected are those that the single-host tests or the headers already promise.

@@ -39,8 +39,8 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Counts whole lines that are equal to `line`. The log only grows while a host runs, so a test
-// that shares one host between steps compares the count before and after a step.
+// Counts whole lines that are equal to `line`, in all that the host has logged since its start. The
+// log only grows while a host runs; a test that shares one host between steps uses LogSince below.
 int CountLogged(const StandinHost& host, const std::string& line) {
     const Strings log = host.HostLog();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -64,6 +64,60 @@
     run();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// What the host logs from the moment this is made. A host that serves several steps keeps the lines
+// of all of them, and a line that an earlier step left must not pass for one of the present step.
+class LogSince {
+public:
+    explicit LogSince(const StandinHost& host) : host_(host), start_(host.HostLog().size()) {}
+
+    // Waits until every line of `expected` has come. Holds when each came exactly once and no
+    // button was pressed but those that `expected` names.
+    testing::AssertionResult HasOnce(const Strings& expected) const {
+        // The result is not looked at: a line that did not come in time is counted 0 times below.
+        testsupport::WaitFor(
+            [&] {
+                const Strings now = Lines();
+                return std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+                    return std::find(now.begin(), now.end(), line) != now.end();
+                });
+            },
+            10000);
+        // Time for a line too many to reach the log, or a routine that pressed twice could pass as
+        // one that pressed once.
+        testsupport::PumpMessagesFor(100);
+        const Strings lines = Lines();
+        bool good = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& line : expected) {
+            const auto times = std::count(lines.begin(), lines.end(), line);
+            if (times == 1) continue;
+            good = false;
+            failure << "\"" << line << "\" came " << times << " times\n";
+        }
+        for (const std::string& line : lines) {
+            if (line.rfind("press ", 0) != 0) continue;
+            if (std::find(expected.begin(), expected.end(), line) != expected.end()) continue;
+            good = false;
+            failure << "\"" << line << "\" was not expected\n";
+        }
+        if (good) return testing::AssertionSuccess();
+        failure << "the host's log of this step:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    Strings Lines() const {
+        const Strings log = host_.HostLog();
+        Strings lines;
+        for (std::size_t i = start_; i < log.size(); ++i) lines.push_back(log[i]);
+        return lines;
+    }
+
+    const StandinHost& host_;
+    std::size_t start_;
+};
 
 // The screen name is fixed because the host writes it before the user's own lines in a
 // conversation, which the reply test compares.
@@ -149,6 +203,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         StandinHost host(WithSettings({{"room.full", "Crowded"}, {"room.delay", row.delay}}));
+        const LogSince log(host);
         row.enter();
         std::wstring name = L"Crowded";
         const auto lasted = Lasted([&] {
@@ -168,6 +223,8 @@
             EXPECT_GE(lasted, 900ms) << "it waited for its limit";
             EXPECT_NE(host::FindMessageBox(), 0u);
         }
+        // Also after some time there is no second press, and none at all for the question.
+        EXPECT_TRUE(log.HasOnce(row.dismissed ? Strings{"press OK"} : Strings{}));
         // Holds for every row: dismissing the box ends the wait but does not put the user into the
         // room.
         EXPECT_NE(util::GetWindowCaption(host::FindChatRoom()), L"Crowded") << "no such room came";
@@ -245,6 +302,7 @@
         // The trace is what tells which icon was clicked; the host's log does not show it.
         s.trace = true;
         StandinHost host(s);
+        const LogSince log(host);
         // Starts as the opposite of what the row expects, so the check can pass only on the value
         // the call returned.
         bool online = !row.online;
@@ -257,6 +315,8 @@
         EXPECT_TRUE(host.WaitForHostLog("close Send Instant Message"));
         EXPECT_TRUE(testsupport::WaitFor([] { return host::FindSendImWindow() == 0 && host::FindMessageBox() == 0; },
                                          10000));
+        // The count above was taken at once; this one gives a second press or close time to come.
+        EXPECT_TRUE(log.HasOnce({"press OK", "close Send Instant Message"}));
         // Only the tenth icon is ever clicked, never one of the first three
         // that a search for the tenth finds while the window has fewer.
         Strings clicks;
@@ -308,6 +368,7 @@
         // the one message with a box and take the other silently.
         settings.emplace_back("im.online", "Ann");
         StandinHost host(WithSettings(settings));
+        const LogSince log(host);
         EXPECT_LT(Lasted(row.run), kQuick);
         // The close is posted, so the routine may return before the host has logged it. Once this
         // last event is there, the log can be compared.
@@ -317,6 +378,9 @@
             if (line.rfind("message box ", 0) != 0) events.push_back(line);
         }
         EXPECT_EQ(events, row.events);
+        // The comparison ran as soon as the last event was there. A press or a repeated event that
+        // came after it shows up here.
+        EXPECT_TRUE(log.HasOnce(row.events));
         // Logged as they go, the windows may still be going.
         EXPECT_TRUE(testsupport::WaitFor([] { return host::FindSendImWindow() == 0 && host::FindMessageBox() == 0; },
                                          10000));
@@ -408,21 +472,6 @@
         EXPECT_TRUE(testsupport::WaitFor([] { return host::FindSendImWindow() == 0; }, 10000));
         EXPECT_TRUE(LoggedStarting(host, "press").empty());
     }
-}
-
-// Once the host logs one "press OK" more than `before`, and no more.
-testing::AssertionResult PressedOnce(const StandinHost& host, int before) {
-    // The result is not looked at: if no press comes in time, the count below is 0 and the failure
-    // prints the log.
-    testsupport::WaitFor([&] { return CountLogged(host, "press OK") > before; }, 10000);
-    // Time for a second press to reach the log, or a routine that pressed twice could pass as one
-    // that pressed once.
-    testsupport::PumpMessagesFor(100);
-    const int presses = CountLogged(host, "press OK") - before;
-    if (presses == 1) return testing::AssertionSuccess();
-    testing::AssertionResult failure = testing::AssertionFailure() << presses << " presses; the host's log:";
-    for (const std::string& line : host.HostLog()) failure << "\n  " << line;
-    return failure;
 }
 
 // A dialog of this test's process captioned as the host's box, with an
@@ -563,42 +612,56 @@
     struct Routine {
         const char* what;
         std::function<void(const std::wstring& room)> run;
-        std::function<void(const StandinHost&, const std::wstring& room, int presses_before)> expect;
+        Strings logged;  // what each run of it adds to the host's log, each line once; no other press
     };
     // Each routine must also do its own work, since one that did nothing would leave the user's
     // windows untouched too. Cy is not signed on, so a routine that read the old box about Zed
-    // being online would answer true and fail.
+    // being online would answer true and fail. Ann is, so one that read the save question would
+    // answer false and fail. The close is among the lines so that no routine leaves a window of
+    // its own behind, and so that it is logged before the next routine starts.
+    const std::string closed = "close Send Instant Message";
     const Routine routines[] = {
         {"SendIm to a member online", [](const std::wstring&) { host::SendIm(L"Ann", L"hello"); },
-         [](const StandinHost& h, const std::wstring&, int) { EXPECT_TRUE(Logged(h, "im Ann: hello")); }},
+         {"im Ann: hello", closed}},
         {"SendIm to a name not signed on", [](const std::wstring&) { host::SendIm(L"Nobody", L"hi"); },
-         [](const StandinHost& h, const std::wstring&, int presses) {
-             EXPECT_TRUE(Logged(h, "im Nobody: hi"));
-             EXPECT_TRUE(PressedOnce(h, presses)) << "its own box, its press posted";
-         }},
-        {"IsMemberOnline",
+         {"im Nobody: hi", "press OK", closed}},
+        {"ImsOnFor", [](const std::wstring&) { host::ImsOnFor(L"Ann Lee"); },
+         {"im $IM_ON, Ann Lee: =)", "ims on Ann Lee", closed}},
+        {"IsMemberOnline of a name not signed on",
          [](const std::wstring&) { EXPECT_FALSE(host::IsMemberOnline(L"Cy")) << "from the host's new answer"; },
-         [](const StandinHost& h, const std::wstring&, int presses) { EXPECT_TRUE(PressedOnce(h, presses)); }},
+         {"press OK", closed}},
+        {"IsMemberOnline of a member online",
+         [](const std::wstring&) { EXPECT_TRUE(host::IsMemberOnline(L"Ann")) << "from the host's new answer"; },
+         {"press OK", closed}},
         {"a room that comes",
          [](const std::wstring& room) {
              host::EnterRoomA(room);
              std::wstring name = room;
              host::WaitForRoom(name);
+             EXPECT_EQ(util::GetWindowCaption(host::FindChatRoom()), room);
          },
-         [](const StandinHost&, const std::wstring& room, int) {
-             EXPECT_EQ(util::GetWindowCaption(host::FindChatRoom()), room);
-         }},
+         {}},
+        {"a private room that comes",
+         [](const std::wstring& room) {
+             // A name of its own, as the user is in `room` already.
+             const std::wstring annex = room + L" Annex";
+             host::EnterRoomC(annex);
+             std::wstring name = annex;
+             host::WaitForRoom(name);
+             EXPECT_EQ(util::GetWindowCaption(host::FindChatRoom()), annex);
+         },
+         {}},
         {"a full room",
          [](const std::wstring&) {
              host::EnterRoomB(L"Crowded");
              std::wstring name = L"Crowded";
              host::WaitForRoom(name);
          },
-         [](const StandinHost& h, const std::wstring&, int presses) { EXPECT_TRUE(PressedOnce(h, presses)); }},
+         {"press OK"}},
     };
     util::ScopedWaitLimit limit(kLongLimit);
-    // One host serves every kind and routine, so its log keeps growing, and presses are counted
-    // from the number before each routine.
+    // One host serves every kind and routine, so its log keeps growing, and each routine is judged
+    // only by the lines logged since it started.
     StandinHost host(
         WithSettings({{"im.online", "Ann"}, {"room.full", "Crowded"}, {"room.delay", "300"}, {"sendim.behind", "1"}}));
     int n = 0;
@@ -611,9 +674,9 @@
         const Opened opened = kind.open();
         for (const Routine& routine : routines) {
             SCOPED_TRACE(routine.what);
-            const int presses = CountLogged(host, "press OK");
+            const LogSince log(host);
             EXPECT_LT(Lasted([&] { routine.run(room); }), kQuick) << "it found its own window or box";
-            routine.expect(host, room, presses);
+            EXPECT_TRUE(log.HasOnce(routine.logged)) << "its own work, done in this round";
             // Checked after each routine and not once at the end, so that a failure carries the
             // name of the routine that caused it.
             opened.untouched(host);
@@ -621,6 +684,9 @@
         // Each way of closing leaves the window gone before the next kind opens its own, which
         // keeps it to one kind at a time.
         opened.close();
+        // The host may log the close a little after the window has gone. That line must not fall
+        // into the first routine of the next kind.
+        testsupport::PumpMessagesFor(100);
     }
 }
 
